A walker's bullets and bazooka shells keep their velocity in the `scale` fields of their main work record. Anything that reads a shot's `scale` as a size therefore gets a speed, and a shot flying along one axis has a size of zero on the other two. Please keep a shot's velocity out of `scale`, in storage the task system provides for data its owner defines, and let a shot that was set up report a natural size of one on each axis. Flight path, lifetime and the logged last shot velocity must stay as they are.

`WalkerShotStandIn` creates the child task with only `TaskWithWork`, so the main `TaskWork` record is the only work record a shot has. That record has a position, a timer and a scale, but no field for a velocity, so the code copies the velocity into `work->scale`, and `WalkerShotStandInExec` adds it to the position on every update. The comment in the exec has to warn that these fields do not hold a size. The flight itself is correct; the problem is that a field with a defined meaning holds something else.

The effect is easy to see with numbers. A shot created at position (10, 5, 0) with velocity (0, 0, 12) has a scale of (0, 0, 12) under the present lines. If a display function or a test treats that as a size, the shot is flat on two axes and twelve times too large on the third. A shot with a negative velocity component would even be mirrored on that axis. A display for shots cannot use `scale` normally until the velocity has moved elsewhere.

The task system already has a place for this data. `Task.h` describes the second work record as storage whose fields the owning kind of task defines, read through the owner's own view struct with `TaskWorkView`, which checks size, alignment and copyability at compile time. I will request that record with `TaskWithVelocityWork` and define a small `WalkerShotView` that holds the velocity as a `KwVector`. I considered keeping the velocity in the `rotation` fields, but that only moves the same misuse to another field and forces floats into integers. A static table keyed by task would need its own cleanup when a shot is freed, whereas a work record is freed together with its task.

With a second record there are two allocations that may be missing instead of one. Both the creator and the exec need the same answer to the question of whether the shot is complete, so I will put it in one helper, `WalkerShotFlight`, which returns null unless both records exist. The creator keeps its present policy: an incomplete task is still handed back, and its first update marks it free. The exec must call the helper before it raises the timer, because the timer sits in a record that may be absent.

This brings one change in a rare failure. Today a shot needs only its main record to fly. After the change, a task that has the main record but lacks the second one is returned without position or velocity, leaves `lastShotVelocity` untouched, and is marked free on its first update with its timer still at 0. I accept this, because a shot without a velocity cannot fly, and the existing code already treats a missing main record in the same way. Each shot also takes one more small record from the game allocator.

I will write the scale explicitly as (1, 1, 1) rather than leave it alone. Otherwise its value would depend on how the allocator hands out the record, and a cleared record would report a size of zero. For the example shot, the first update still moves it to (10, 5, 12), the sixtieth leaves it at (10, 5, 720), and the sixty-first marks it free, because `WalkerShotLife` and the comparison keep their form. Only the scale differs: it reads (1, 1, 1) throughout instead of (0, 0, 12).

A test should create a shot with a known velocity, check that its scale is one on each axis, run it for 60 updates and compare the position, and then confirm that update 61 marks it free. It should also clear the task's `velocityWork` pointer and check that the next update marks the shot free without moving it. Any code that reads a shot's velocity from `work->scale` would have to change; `lastShotVelocity` still gives the same value for a shot that was set up, so I expect readers probably use that already, but this has to be checked.

@@ -8,7 +8,9 @@
 // Every effect call here raises a counter in this shared log, so what was asked for can be read
 // back afterwards. The two shot calls also try to make a moving child task through
 // WalkerShotStandIn, whose update moves it in a straight line until its life runs out. The counter
-// goes up before the shot is made, so a shot that fails is still counted.
+// goes up before the shot is made, so a shot that fails is still counted. A shot that was set up
+// keeps its position in its main work record and its velocity in its second one, laid out as
+// WalkerShotView below.
 WalkerEffectStandInCounts WalkerEffectStandInLog = {};
 
 namespace {
@@ -17,23 +19,39 @@
 // and is marked free on update 61.
 constexpr int WalkerShotLife = 60;
 
+// The shot's view of its second work record.
+struct WalkerShotView {
+    KwVector velocity; // units per update
+};
+
+// The flight data of a shot, or null when the task lacks either of its two work records. A shot
+// needs both: the main one for its position and timer, the second one for its velocity.
+WalkerShotView* WalkerShotFlight(Task* task) {
+    if (!task->work || !task->velocityWork) return nullptr;
+    return TaskWorkView<WalkerShotView>(task->velocityWork);
+}
+
 void WalkerShotStandInExec(Task* task) {
+    const WalkerShotView* shot = WalkerShotFlight(task);
     TaskWork* work = task->work;
-    if (!work || ++work->timer > WalkerShotLife) return TaskMarkFree(task);
-    // The scale fields carry the velocity, in units per update, not a size.
-    work->position.x += work->scale.x;
-    work->position.y += work->scale.y;
-    work->position.z += work->scale.z;
+    // The records are checked first: the timer sits in one of them.
+    if (!shot || ++work->timer > WalkerShotLife) return TaskMarkFree(task);
+    work->position.x += shot->velocity.x;
+    work->position.y += shot->velocity.y;
+    work->position.z += shot->velocity.z;
 }
 
 Task* WalkerShotStandIn(Task* parent, const KwVector* velocity, const KwVector* position) {
     if (!parent || !velocity || !position) return nullptr;
-    Task* task = TaskCreateChild(TaskWithWork, WalkerShotStandInExec, parent);
-    // A task that came without its work record is still handed back; its first update marks it
-    // free.
-    if (!task || !task->work) return task;
+    Task* task = TaskCreateChild(TaskWithWork | TaskWithVelocityWork, WalkerShotStandInExec, parent);
+    if (!task) return nullptr;
+    WalkerShotView* shot = WalkerShotFlight(task);
+    // A task that came without one of its work records is still handed back; its first update
+    // marks it free.
+    if (!shot) return task;
     task->work->position = {position->x, position->y, position->z};
-    task->work->scale = {velocity->x, velocity->y, velocity->z};
+    task->work->scale = {1.0f, 1.0f, 1.0f}; // natural size
+    shot->velocity = *velocity;
     // Set only for a shot that was really set up, so the log can count more shots than it has
     // velocities for.
     WalkerEffectStandInLog.lastShotVelocity = *velocity;
